When the pilot school controller is disabled and enabled again during a flight, its speed read-out stays frozen, and a capture that was still locked never opens. Make the lesson carry on after it is enabled again, without reopening a touch-down speed that is already captured and fixed.

`Start` launches `WaitForAirplane`, and that routine is what starts the repeating read-out and later sets `_isFixed` to false. The engine ends a component's timers and routines when it is disabled, and it calls `Start` only once. `OnEnable` installs the source callbacks again, but nothing restarts the routine. Contacts can therefore reach the lesson again while the read-out stands still, so a capture would probably take an old sample.

`OnDisable` already sets `_wasDestroyed`, so inside `OnEnable` that flag tells a return from the first activation. I start `WaitForAirplane` again there when it is true. Calling only `InvokeRepeating` would be smaller, but it would not help a component that was disabled before the airplane loaded or during the capture lock. I leave `_wasDestroyed` set, because other code may read it through `WasDestroyed`. `Start` needs the opposite check: if the component is disabled and enabled before `Start` has run, `OnEnable` has already launched the routine, and a second one would double the timer.

Running the routine twice makes its last line unsafe, because an unconditional `_isFixed = false` would reopen a finished capture. I open the gate only while `_fixedDivingSpeed` is empty. Suppose the component is disabled 1 second into the 3-second lock and then enabled. At present `_isFixed` stays true for good; with the change the lock runs again in full, and `_isFixed` becomes false after it. If instead -14.6 is captured and fixed before the interruption, the read-out resumes, `_isFixed` stays true and -14.6 remains. A captured speed that is not yet fixed also keeps its open gate, since the routine leaves the flag alone.

One state stays ambiguous: a capture fixed with no speed taken looks the same as a locked one, so it opens again after the wait. I accept that, since there is no result to lose. Tests should pin down a return before loading, during the lock and after a fixed capture, and should also check that a normal first start behaves as before.

@@ -53,6 +53,9 @@
         const auto* school = self.Get();
         return school ? school->FixedDivingSpeed() : std::nullopt;
     });
+    // Only `OnDisable` sets the flag, so here it marks a return to the lesson. Disabling ended the
+    // read-out's timer and the routine, and `Start` runs only once, so the wait begins again here.
+    if (_wasDestroyed) StartCoroutine(WaitForAirplane());
 }
 
 void PilotSchoolModeController::OnDisable() {
@@ -86,7 +89,11 @@
     SetActive(tutorialPanel, false);
 }
 
-void PilotSchoolModeController::Start() { StartCoroutine(WaitForAirplane()); }
+void PilotSchoolModeController::Start() {
+    // Disabled and enabled again before this call: `OnEnable` has already started the routine, and a
+    // second one would double the read-out's timer.
+    if (!_wasDestroyed) StartCoroutine(WaitForAirplane());
+}
 
 engine::Routine PilotSchoolModeController::WaitForAirplane() {
     co_await MainAirplaneControlHelper::LoadAwait();
@@ -96,8 +103,10 @@
         _airplane = engine::Ref<MainAirplaneController>(hub->GetComponent<MainAirplaneController>());
     InvokeRepeating(kUpdateMethod, 0.0f, kUpdatePeriod);
     co_await engine::WaitForSeconds(kCaptureLock);
-    // The flag starts as true, so contacts during the wait above leave the captured speed empty.
-    _isFixed = false;
+    // The flag starts as true, so contacts during the first wait above leave the captured speed
+    // empty. After a return to the lesson a speed may already be captured; the flag then keeps its
+    // value, so a fixed capture is not opened again.
+    if (!_fixedDivingSpeed) _isFixed = false;
 }
 
 void PilotSchoolModeController::UpdateDivingSpeedUi() {
